A battery that announces both the "limitableconsumer" and the "limitablesoc" interface, but reports no powerLimitConsumer state, currently gets no charge limit. The power limit cannot be written and the SoC limit passed with it is dropped, yet avoidZeroFeedInActive is set as if a limit were in force.

If such a battery reports setMaxSoC and a SoC limit is given, that limit should be applied instead, leaving activateLpc alone. Releasing the charge limit on such a battery should also raise its maximum SoC to 100 % and switch it off, even if someone else set it. Other batteries should behave as before.

_configure_battery_charge_limit picks the kind of limit from the interfaces alone. As soon as the battery has "limitableconsumer", the power branch runs, and the comment above the check says that a battery offering both is limited by power only. That is sensible as long as the power can actually be written.

The interface list and the state record are two separate sources, though. powerLimitConsumer is an optional state, so a battery can announce the interface and still not report it. In that case the power branch reports the missing state, writes no power and never looks at soc_limit, although the same battery may have a perfectly usable setMaxSoC.

The result is worse than a skipped write. Before it checks for powerLimitConsumer, the apply path calls _set_avoid_zero_feed_in_active(true). The hub is therefore told that the control is active while no limit value has reached the battery.

The caller does supply what is needed. The controller's cycle passes avoid_zero_feedin_power_limit and avoid_zero_feedin_soc_limit together, and the planning in _max_battery_charge_power_w already falls back to the battery's own maximum power when there is no powerLimitConsumer and the battery is limited by SoC. So the SoC limit is probably computed for exactly this battery and then lost at the last step.

I put the decision into one small predicate, max_soc_stands_in. It is true only when both interfaces are announced, powerLimitConsumer is absent and setMaxSoC is present. Requiring setMaxSoC matters: without it there is nothing to write the SoC to either, and the existing power branch with its report remains the right answer.

Take a battery with both interfaces, no powerLimitConsumer, activateLpc off, setMaxSoC at 100 and activateMaxSoC off, called with 1400.0 W and 80 %. Today activateLpc is switched on, the flag is set, the missing state is reported, and the debug line still speaks of setting the 1400 W. The 80 % goes nowhere. With the new branch the missing powerLimitConsumer is still reported, then activateMaxSoC is switched on, the flag is set and set_max_soc(80) is called.

In that branch I leave activateLpc alone on purpose. Switching it on would make the battery enforce a power value that the record does not show, possibly one left from earlier. The flag is now set in a situation where a limit really is written.

The release needs the counterpart, otherwise the battery would stay at 80 % for good. With both arguments empty, the power branch runs as before, including switching activateLpc off where that state exists. For a battery whose SoC stands in, it then also lifts the maximum SoC. With setMaxSoC at 80 and activateMaxSoC on, today's release touches neither state, while the new one raises the first to 100 and switches the second off.

I add the SoC release to the power release instead of replacing it, because activateLpc can still be on from a time when powerLimitConsumer was reported. The flag is cleared last, after both kinds of limit are lifted. If a SoC step throws in the cycle, the flag therefore stays set, which is the truthful state; in the clean-up, _step logs the failure and the remaining steps still run.

A release cannot tell who set the maximum SoC. On such a battery, a value below 100 that the user entered by hand is raised as well. The "limitablesoc" branch already treats its batteries this way, so I accept the same behaviour here, but it is a visible change for the batteries concerned.

The SoC sequences are now needed in two places each, so I turn them into two local lambdas, release_max_soc and apply_max_soc. Private member functions would be the other option, but they would have to be declared in the class, and nothing outside this method needs them. The "limitablesoc" branch calls the lambdas and keeps its order: raise, switch off, clear the flag on release; switch on, set the flag, write the value on apply. Its messages keep their wording too.

Applying both limits to a battery that can take both would also have been possible. I decide against it, since power is the deliberate first choice there, and a second limit would change batteries that work today. The mixed calls need care as well. If only a power limit is given, no SoC value exists to stand in, so the old power branch runs and reports the gap. If only a SoC limit is given to a battery whose SoC stands in, the limit is applied without a report about a power limit that nobody asked for.

One case stays as a known limit of reading the decision from the current record. If powerLimitConsumer first appears between the SoC limit being set and its release, the predicate turns false and the release lifts only the power limit. Covering that would need memory across calls or a release that always touches the SoC, and the latter would overwrite a maximum SoC on batteries that are limited properly by power.

Tests should pin down the apply call with 1400.0 and 80 on the battery described above, checking that 80 is written and activateLpc is not. They should also cover the release from 80 % back to 100 % with the switch off and the flag cleared, and the call with a power limit only. A battery that has both interfaces and does report powerLimitConsumer should get the power limit and no SoC write, and a battery with "limitablesoc" alone should show the same writes in the same order as now.

@@ -9,6 +9,19 @@
 #include <exception>
 
 namespace quellis::controllers {
+
+namespace {
+
+// Whether the maximum SoC has to stand in for the charging power limit: the battery announces both
+// interfaces, but its record has no powerLimitConsumer to write a power to, while it has setMaxSoC.
+// Without setMaxSoC there is nothing to stand in, and the power limit's own handling of the gap
+// applies.
+bool max_soc_stands_in(devices::Battery &bat, const devices::BatteryStates &states) {
+    const bool offers_both = bat.has_interface("limitableconsumer") && bat.has_interface("limitablesoc");
+    return offers_both && !states.powerLimitConsumer && states.setMaxSoC;
+}
+
+} // namespace
 
 // Caps the value, then writes only the states that differ from what the device shows, so a
 // repeated call with the same value sends nothing. With a limit of 4200 W, a request of 5000
@@ -71,14 +84,50 @@
 
 // An empty limit means release and a present one means apply. 0 W is present, so it holds charging
 // at zero instead of releasing it. Only the argument that matches the chosen interface is looked
-// at.
+// at, with one exception: a battery that offers both interfaces but reports no powerLimitConsumer
+// takes the SoC limit when one is given, and its release lifts both kinds of limit.
 void BatteryController::_configure_battery_charge_limit(std::optional<double> power_limit,
                                                         std::optional<int> soc_limit) {
     Logger &l = log();
     devices::Battery &bat = battery();
     auto states = bat.states();
-    // A battery that offers both is limited by power only.
-    if (bat.has_interface("limitableconsumer")) {
+    // Lifts the maximum SoC: the same sequence as for the power limit, with a fixed 100 % as the
+    // released value instead of a maximum read from the state. Clearing avoidZeroFeedInActive is
+    // left to the caller, which does it once everything is lifted.
+    const auto release_max_soc = [&] {
+        if (!states->setMaxSoC) {
+            _report_missing_state("setMaxSoC", "raising its maximum SoC");
+        } else if (states->setMaxSoC->value < 100) {
+            l.debug("Battery max SoC({} %) is lower than the maximum value(100 %). Setting it to the maximum "
+                    "value.",
+                    states->setMaxSoC->value);
+            _step("raising the maximum SoC", [&] { bat.set_max_soc(100); });
+        }
+        if (!states->activateMaxSoC)
+            _report_missing_state("activateMaxSoC", "switching its maximum SoC off");
+        else
+            _step("switching the maximum SoC off", [&] { bat.enable_max_soc(false); });
+    };
+    // Sets the maximum SoC. These writes don't go through _step, so an exception leaves the method.
+    const auto apply_max_soc = [&](int limit) {
+        if (states->activateMaxSoC && states->activateMaxSoC->value != true)
+            bat.enable_max_soc(true);
+        _set_avoid_zero_feed_in_active(true);
+        if (!states->setMaxSoC)
+            _report_missing_state("setMaxSoC", "setting its maximum SoC");
+        else
+            bat.set_max_soc(limit);
+        l.debug("Setting battery max SoC to {} %.", limit);
+    };
+    // A battery that offers both is limited by power, unless the maximum SoC has to stand in.
+    const bool soc_stands_in = max_soc_stands_in(bat, *states);
+    if (soc_stands_in && soc_limit) {
+        // activateLpc is left alone: switched on, it would enforce a power that the record doesn't
+        // show.
+        if (power_limit)
+            _report_missing_state("powerLimitConsumer", "setting its charging power limit");
+        apply_max_soc(*soc_limit);
+    } else if (bat.has_interface("limitableconsumer")) {
         if (!power_limit) {
             // A missing state skips its own write only; the switch-off and the clearing of the
             // flag below are still attempted.
@@ -95,6 +144,9 @@
                 _report_missing_state("activateLpc", "switching its charging power limit off");
             else
                 _step("switching the charging power limit off", [&] { bat.enable_power_limit_consumer(false); });
+            // The limit may be in force as a maximum SoC, which the steps above don't lift.
+            if (soc_stands_in)
+                release_max_soc();
             _step("clearing avoidZeroFeedInActive", [&] { _set_avoid_zero_feed_in_active(false); });
         } else {
             // These writes don't go through _step, so an exception leaves the method. A failed
@@ -103,6 +155,7 @@
                 bat.enable_power_limit_consumer(true);
             _set_avoid_zero_feed_in_active(true);
             if (!states->powerLimitConsumer)
+                // No SoC limit stands in here either, so no limit value is written.
                 _report_missing_state("powerLimitConsumer", "setting its charging power limit");
             else
                 bat.set_max_charging_power(*power_limit);
@@ -110,30 +163,10 @@
         }
     } else if (bat.has_interface("limitablesoc")) {
         if (!soc_limit) {
-            // Same sequence as for the power limit, with a fixed 100 % as the released value
-            // instead of a maximum read from the state.
-            if (!states->setMaxSoC) {
-                _report_missing_state("setMaxSoC", "raising its maximum SoC");
-            } else if (states->setMaxSoC->value < 100) {
-                l.debug("Battery max SoC({} %) is lower than the maximum value(100 %). Setting it to the maximum "
-                        "value.",
-                        states->setMaxSoC->value);
-                _step("raising the maximum SoC", [&] { bat.set_max_soc(100); });
-            }
-            if (!states->activateMaxSoC)
-                _report_missing_state("activateMaxSoC", "switching its maximum SoC off");
-            else
-                _step("switching the maximum SoC off", [&] { bat.enable_max_soc(false); });
+            release_max_soc();
             _step("clearing avoidZeroFeedInActive", [&] { _set_avoid_zero_feed_in_active(false); });
         } else {
-            if (states->activateMaxSoC && states->activateMaxSoC->value != true)
-                bat.enable_max_soc(true);
-            _set_avoid_zero_feed_in_active(true);
-            if (!states->setMaxSoC)
-                _report_missing_state("setMaxSoC", "setting its maximum SoC");
-            else
-                bat.set_max_soc(*soc_limit);
-            l.debug("Setting battery max SoC to {} %.", *soc_limit);
+            apply_max_soc(*soc_limit);
         }
     } else {
         // Without either interface both limits are dropped and avoidZeroFeedInActive keeps its
